The tests for readers of mask and weighting files leave gaps. They try a huge file, a pipe and a link to an endless device, but not a folder or a link to a pipe. No test shows that the same readers take points from an ordinary file, so a reader that refused everything would pass. Of the size limit, only one byte over is tried. Please cover the two extra shapes for every reader, an ordinary file read directly and through a link, and a file exactly at the limit. A new shared shape must not run without its expected reason being considered.

The parameterised test HostileMaskFiles runs each entry of Readers against each entry of HostileFiles. It creates the hostile shape under the mask's name, lets the reader try it within bounds, and expects no points and a message with the path and a reason. The expected reasons sit in a local array, why, which has three elements and is indexed by the same number as HostileFiles.

That pairing is fragile. The instantiation takes its range from std::size(HostileFiles), while why is a literal list inside the test body. If the shared table gained a fourth shape, the parameter would reach 3 and why[3] would read past the end of a three-element array. The compiler would not object, and the result would be a crash or a meaningless comparison instead of a clear demand for the missing reason.

Two shapes are also absent. The contract of ReadPointFileBytes says that a link is followed and that a pipe, a device or a folder is refused. The present rows try a pipe directly and a device through a link, but neither a folder nor a pipe behind a link. The latter matters because a check that looked at the link itself and not at its target could let the open wait for a writer.

I put the shape and its reason together in a Shape entry, and the rows run over the resulting Shapes table. The first three entries are copies of the shared ones in their present order, so their row numbers keep their meaning, and the two new shapes come after them. A static_assert on the size of HostileFiles stops the build when that table grows or shrinks, which forces somebody to decide the reason. Adding the shapes to the shared header would be the other way, but other tests probably use that table with expectations of their own, so I keep these two local.

The link to a pipe gets the same reason as the pipe, "не обычный файл". The present link to /dev/zero already expects that text, so the readers judge the target of a link, and a pipe as target should be judged like a pipe. Its maker creates the pipe beside the mask, with ".pipe" appended to the path, and then the link under the mask's own name. The message still has to contain the path of the link, which is the name the user knows.

For the folder I am more careful. The contract promises a refusal but no wording, and TMASK::LoadFiles has two ways to tell the user about a file: ReplaceMissing and ReportDamaged. A folder is probably reported as not a regular file, but that still has to be checked before a test pins it. Its entry therefore has a null why, and the test then demands only that no point is taken and that the path is named. I split the combined condition into a path check and a reason check for this. The three existing rows still demand both, and a failure now shows which of the two is missing.

The larger gap is that every row expects tookPoints to be false. Suppose a regression made TakeWeightingFile return nothing for any path, with a message naming the file and a plausible reason. The hostile rows could stay green although no weighting file would load any more. A refusal is evidence only if the same reader accepts a proper file, so I want that acceptance checked through the same Readers table.

The new test OrdinaryMaskFile does this with a comment line and three points: 1.0 with -3.0, 2.0 with -1.5, and 4.0 with 0.0. Both formats take a line with "==" as a comment and two numbers separated by blanks as a point, so one text serves both extensions. The frequencies ascend, as mask files give them. For each reader the file is read by its own name and then through a symbolic link, and each time tookPoints must be true and the told text empty. The link case pins the other side of following links: a link to a regular file is legitimate. The present lines never ask this question of either reader.

The size limit has a similar hole. kLargestPointFile is 16 * 1024 * 1024, which is 16777216 bytes, and the contract accepts a file of at most that size. The present test reads a curve of 16384 points, well below the limit, and refuses a file of 16777217 bytes. An implementation that compared with >= would pass both and wrongly refuse a file of 16777216 bytes. I therefore resize a file to exactly the limit and expect an empty error text and bytes.size() equal to kLargestPointFile.

The order of those two files also helps. The file at the limit comes first, so bytes holds 16777216 bytes when the oversized file is tried. The existing check that bytes is empty afterwards then still proves that the refusal clears an earlier result, as it did after the curve. The contents are zero bytes, which does not matter because ReadPointFileBytes returns bytes and does not parse points.

Little else has to change. The file now calls mkdir, mkfifo and symlink itself, so it includes sys/stat.h and unistd.h directly and does not rely on the support header for them. The comments above the parameterised test and the limit test need to name the new cases, and the former has to say that a reason is checked where the row gives one. All the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <tuple>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,17 +64,38 @@
      }},
 };
 
+// What may stand under a mask file's name, and the reason its readers tell: the shared shapes in their order, then
+// those of this file. A shape without a reason asks only that the file is named.
+struct Shape {
+    HostileFile file;
+    const char *why;
+};
+
+static_assert(std::size(HostileFiles) == 3, "a shape added to HostileFiles needs its reason in Shapes");
+
+const Shape Shapes[] = {
+    {HostileFiles[0], "слишком большой"},
+    {HostileFiles[1], "не обычный файл"},
+    {HostileFiles[2], "не обычный файл"},
+    {{"a link to a pipe nobody writes",
+      [](const QByteArray &path) {
+          const QByteArray target = path + ".pipe";
+          return ::mkfifo(target.constData(), 0600) == 0 && ::symlink(target.constData(), path.constData()) == 0;
+      }},
+     "не обычный файл"},
+    {{"a folder", [](const QByteArray &path) { return ::mkdir(path.constData(), 0700) == 0; }}, nullptr},
+};
+
 // A mask file lies in a folder others may write: whatever stands under its name there, a file far larger than any
-// mask, a pipe nobody writes or a link to an endless device, every reader refuses it at once, telling the user the
-// file and why, and takes no point from it; none waits on it or reads it without end. A row each, every reader
+// mask, a pipe nobody writes, a link to such a pipe or to an endless device, or a folder, every reader refuses it
+// at once, telling the user the file (and the reason, where its row gives one), and takes no point from it; none
+// waits on it or reads it without end. A row each, every reader
 // against every shape, each row in a process of its own under ctest, as a read without a bound ends its process.
 class HostileMaskFiles : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(HostileMaskFiles, EveryReaderRefusesWhatIsNoMaskFileAtOnceAndTellsIt) {
-    const char *const why[] = {"слишком большой", "не обычный файл", "не обычный файл"};
     const Reader &reader = Readers[std::get<0>(GetParam())];
-    const int shape = std::get<1>(GetParam());
-    const HostileFile &hostile = HostileFiles[shape];
+    const auto &[hostile, why] = Shapes[std::get<1>(GetParam())];
     const std::string row = std::string(reader.name) + ", " + hostile.shape;
     SCOPED_TRACE(row);
     TempProgramDir dir;
@@ -80,16 +104,37 @@
     Told told;
     ReadWithinBounds(row, [&] { told = reader.read(path); });
     EXPECT_FALSE(told.tookPoints);
-    EXPECT_TRUE(told.text.contains(path) && told.text.contains(QString::fromUtf8(why[shape])))
-        << told.text.toStdString();
+    EXPECT_TRUE(told.text.contains(path)) << told.text.toStdString();
+    if (why) {
+        EXPECT_TRUE(told.text.contains(QString::fromUtf8(why))) << told.text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReaderAndShape, HostileMaskFiles,
                          ::testing::Combine(::testing::Range(0, int(std::size(Readers))),
-                                            ::testing::Range(0, int(std::size(HostileFiles)))));
+                                            ::testing::Range(0, int(std::size(Shapes)))));
 
-// The bound lies far above any real file: a graph's largest curve saved as a mask is read whole, and a file one
-// byte over the bound is refused.
+// A refusal says something only of a reader that takes a proper file: each takes the points of an ordinary one,
+// by its own name and through a link the user made, and tells nothing.
+TEST(OrdinaryMaskFile, EveryReaderTakesItsPointsDirectlyAndThroughALink) {
+    for (const Reader &reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        TempProgramDir dir;
+        const QString name = QStringLiteral("Маска") + QLatin1String(reader.extension);
+        const QString link = dir.path(QStringLiteral("Ссылка") + QLatin1String(reader.extension));
+        dir.write(name, "==Маска\r\n1.0    -3.0\r\n2.0    -1.5\r\n4.0    0.0\r\n");
+        ASSERT_EQ(::symlink(QFile::encodeName(dir.path(name)).constData(), QFile::encodeName(link).constData()), 0);
+        for (const QString &path : {dir.path(name), link}) {
+            SCOPED_TRACE(path.toStdString());
+            const Told told = reader.read(path);
+            EXPECT_TRUE(told.tookPoints);
+            EXPECT_TRUE(told.text.isEmpty()) << told.text.toStdString();
+        }
+    }
+}
+
+// The bound lies far above any real file: a graph's largest curve saved as a mask is read whole, as is a file of
+// exactly the bound, and a file one byte over the bound is refused.
 TEST(PointFileBound, LiesAboveTheLargestCurveAGraphSaves) {
     TempProgramDir dir;
     QByteArray curve = "==Маска\r\n";
@@ -100,6 +145,12 @@
     EXPECT_EQ(ReadPointFileBytes(dir.path(QStringLiteral("curve.9sf")), bytes), QString());
     EXPECT_EQ(bytes, curve);
 
+    QFile edge(dir.path(QStringLiteral("edge.9sf")));
+    ASSERT_TRUE(edge.open(QIODevice::WriteOnly) && edge.resize(kLargestPointFile));
+    edge.close();
+    EXPECT_EQ(ReadPointFileBytes(edge.fileName(), bytes), QString());
+    EXPECT_EQ(bytes.size(), kLargestPointFile);
+
     QFile over(dir.path(QStringLiteral("over.9sf")));
     ASSERT_TRUE(over.open(QIODevice::WriteOnly) && over.resize(kLargestPointFile + 1));
     over.close();
